URLs that address a link-local IPv6 host cannot be parsed today: `http://[fe80::1%25eth0]:8080/` yields nullopt, because a zone identifier inside the brackets is rejected. Accept the RFC 6874 form, an address followed by `%25` and a non-empty zone, so that devices on the local network can be addressed by URL. A zone after a bare `%`, as in `[fe80::1%eth0]`, should remain invalid.

When the host begins with `[`, `fromString` finds the closing `]` and then accepts hexadecimal digits, `:` and `.` between the brackets. That covers an ordinary address such as `::1`, but not a link-local one, which usually means something only together with the interface it belongs to. RFC 6874 writes that interface as a zone identifier after the address, set off by a percent-encoded percent sign. The present loop has no case for `%`, so every such URL is refused.

I want to move the bracket check into a helper, `validIPv6Literal`, next to the other validators, because the rule now has two halves with different character sets. Simply adding `%` to the characters the loop allows would not do. It would let a `%` stand anywhere in the address, and it would still refuse a zone like `eth0`, since `t` is not a hexadecimal digit. The helper instead splits the text at the first `%`: what precedes it is checked exactly as today, and what follows has to be `25` and then the zone. RFC 6874 builds a zone from unreserved characters and %XX sequences, so I check it against `URLCharacterSet::unreserved` through `isAllowed`, which leaves sub-delims such as `!` out.

Take `http://[fe80::1%25eth0]:8080/`. Under the present lines the loop passes `fe80::1`, reaches `%` and returns nullopt. With the helper, the address is `fe80::1`, the mark matches, the zone `eth0` is valid, and parsing goes on after the bracket to the port as it does for any literal. For `http://[fe80::1%eth0]/` the result is nullopt both before and after, because the three characters at the first `%` are `%et`. Some tools tolerate that spelling, but `fromString` is documented to refuse a `%` without two hexadecimal digits after it, and I do not want an exception to that inside brackets.

A zone with no address before it, an empty zone as in `[fe80::1%25]`, and a truncated escape within the zone such as `%25a%2` are all refused. A literal without any `%` gets the same answer as before, including the empty `[]`, which the present loop lets through; tightening that would be a separate decision. The text of the URL needs no rewriting. `host()` is documented as percent-decoded and without brackets, so it should probably give `fe80::1%eth0`, the spelling that system resolvers commonly take. Whether any code that builds a URL from a decoded host encodes that `%` again still has to be checked.

A test should pin down that the `eth0` example parses, that its port is 8080, that `host()` gives the decoded zone and that `absoluteString()` returns the text as given. Beside it belong the refusals: the bare `%`, the empty zone, the missing address, and a zone containing `!`. The existing expectation that an IPv6 URL reports `::1` as its host guards the plain case.

@@ -74,6 +74,33 @@
     return true;
 }
 
+// The text between the brackets of an IPv6 literal: hexadecimal digits, ":" and ".", optionally
+// followed by "%25" and a zone identifier (RFC 6874), as in "fe80::1%25eth0".
+bool validIPv6Literal(std::string_view s) {
+    constexpr std::string_view kZoneMark = "%25";
+    const auto mark = s.find('%');
+    const auto address = s.substr(0, mark);
+    for (char c : address)
+        if (!isHex(c) && c != ':' && c != '.') return false;
+    if (mark == std::string_view::npos) return true;
+
+    // A zone qualifies an address, so neither may be missing once the mark is there.
+    if (address.empty() || s.substr(mark, kZoneMark.size()) != kZoneMark) return false;
+    const auto zone = s.substr(mark + kZoneMark.size());
+    if (zone.empty()) return false;
+    // Unreserved characters and %XX only: unlike a host name, a zone has no sub-delims.
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        const char c = zone[i];
+        if (c == '%') {
+            if (i + 2 >= zone.size() || !isHex(zone[i + 1]) || !isHex(zone[i + 2])) return false;
+            i += 2;
+            continue;
+        }
+        if (!isAllowed(URLCharacterSet::unreserved, static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // Where a part that starts at `at` ends: the first character neither allowed by `set` nor part of
 // a well-formed %XX (the caller checks that it is the part's delimiter); npos at a malformed "%".
 // Checking and finding the end of a part in one pass.
@@ -163,8 +190,7 @@
         if (!hostPort.empty() && hostPort[0] == '[') {
             const auto close = hostPort.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            for (char c : hostPort.substr(1, close - 1))
-                if (!isHex(c) && c != ':' && c != '.') return std::nullopt;
+            if (!validIPv6Literal(hostPort.substr(1, close - 1))) return std::nullopt;
             hostEnd = close + 1;
             if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':') return std::nullopt;
         } else {
